The game choice tests never read a saved list back with All Teams chosen, and they only use away games as the ground filter. Cover a saved list with All Teams and home games, and the wording for home games, so a break in either is noticed.

The header describes two alternatives that the tests barely touch. A choice names one team, All Teams, in which case `team` is empty, or neither, and the ground, when it is set, is either home or away. The All Teams check compares what `GameChoiceLines` writes, "#: all-teams\n", which says nothing about whether that line reads back. The description check uses the filter from `Chosen`, whose expected text says "away". If the reader stopped recognising "all-teams" or "ground home", it would skip the line as unknown, as the header promises for later versions, and the choice would silently open with `all_teams` false or the ground at `Ground::kAny`.

I want the new round trip to go through `WriteGameChoice` and `ReadGameChoice`, because opening a saved list is what a person actually does. Feeding literal lines to `ReadGameChoiceLines` would be shorter, but it would not show that the writer and the reader agree. I start from `Chosen(dir)`, so the list still holds games, then clear `team`, set `all_teams` and switch the ground to `Ground::kHome`. Clearing `team` matters, because the header says it is empty when All Teams is chosen. One saved list can carry both values, since the ground belongs to the filter and All Teams belongs to the choice.

After reading, the test should pin down the games, `all_teams` being true, `team` being empty and the ground being `Ground::kHome`. `read` starts as a default `GameChoice`, with `all_teams` false and the ground at `Ground::kAny`, so those two checks can pass only if the file supplied the values. The empty `team` check guards against a team name turning up beside All Teams.

For the description, the present check gives "last 10 games of Seattle Mariners, away, against Houston Astros, 2019-05-01 to 2019-09-30". The same filter with `Ground::kHome` should give that text with "home" in place of "away", which matches the form in the header's own example. Only tests change, so the program behaves as before.

@@ -59,6 +59,25 @@
   EXPECT_EQ(listed, saved.games);
 }
 
+// All Teams in place of a team, and home in place of away: a fresh choice has neither, so both
+// must come from the file.
+TEST(GameChoice, ASavedListKeepsAllTeamsAndHomeGames) {
+  TempDir dir;
+  const std::string path = dir.Path("all-teams-home.txt");
+  GameChoice saved = Chosen(dir);
+  saved.team.clear();
+  saved.all_teams = true;
+  saved.filter.ground = Ground::kHome;
+  ASSERT_TRUE(WriteGameChoice(path, saved));
+
+  GameChoice read;
+  ASSERT_TRUE(ReadGameChoice(path, read));
+  EXPECT_EQ(read.games, saved.games);
+  EXPECT_TRUE(read.all_teams);
+  EXPECT_EQ(read.team, "");
+  EXPECT_EQ(read.filter.ground, Ground::kHome);
+}
+
 // all_teams alone writes one "#: all-teams" line, and an empty choice writes nothing.
 TEST(GameChoice, AllTeamsAndNoFiltersKeepOnlyTheGames) {
   GameChoice choice;
@@ -92,6 +111,11 @@
   EXPECT_EQ(DescribeFilter(Chosen(dir).filter),
             "last 10 games of Seattle Mariners, away, against Houston Astros, "
             "2019-05-01 to 2019-09-30");
+  GameFilter home = Chosen(dir).filter;
+  home.ground = Ground::kHome;
+  EXPECT_EQ(DescribeFilter(home),
+            "last 10 games of Seattle Mariners, home, against Houston Astros, "
+            "2019-05-01 to 2019-09-30");
   // With only a start day set, the dates read "from <day>" with no "to".
   GameFilter from;
   from.from = ParseCalendarDay("2019-09-01");
